In the delivery-address dialog, a number key does nothing. The only keys it answers are Return, Enter and Esc, so a user who knows the address code still has to move to its row and confirm, or reach for the mouse.

Let a digit key choose the listed address whose code is exactly that digit, just as if its row had been confirmed. A digit that no listed address has as its code should stay without effect, as should one that also begins a longer listed code. The short delay after opening must still apply.

dialogKey handles three cases today. Inside keyDelayMs after m_dialog.showtick it returns DialogAnswer::Ignored, Esc cancels, and Return or Enter calls choose with the selected listRow. Every other key falls through to the last return, which is again DialogAnswer::Ignored. Digits therefore have no meaning in the dialog, although the addresses are identified by short codes and the draft grid already accepts a typed digit in the address cell to preselect one.

There are two ways to give digits a meaning: move the selection to the matching row, or choose the row at once. Moving the selection doesn't fit well here, because the selected row belongs to the window, which passes it in as listRow, and dialogKey can only answer Ignored, Stays or Closed. Choosing directly needs nothing new from the window: dialogKey finds the row itself and passes it to choose, the path Return already takes. Any refusal that choose makes for a confirmed row then applies to a digit as well, and its answer is returned unchanged.

Finding the row for a code is what currentListRow already does for m_dialog.Code. Its loop goes through m_dialog.addressOfRow and compares the trimmed CODE, but it returns 1 when nothing matches. That fallback is right for a preselection and wrong for a digit, since an unknown digit would choose the first address. So I move the loop into a helper that returns 0 for no match. currentListRow turns that 0 into 1 and keeps its result, while dialogKey treats it as nothing to do. Searching addressOfRow and not the whole address array also means that a digit can only reach an address that has a row in the list.

Take listed codes "0", "1" and "2" with row 1 selected, and the 2 key pressed 800 ms after opening. Under the present lines 800 is not below 500, the key is neither Esc nor Return nor Enter, and the answer is Ignored. Under the new lines the digit is "2", the lookup gives row 3, and dialogKey returns choose(3), whatever row was selected. Pressing 7 gives row 0 and is still Ignored. For the same list, currentListRow with m_dialog.Code "9" still returns 1.

Longer codes need care. With "1", "2" and "12" in the list, a user who wants "12" starts by typing 1, and choosing "1" at that moment would probably send the wrong address to the server. I therefore ignore a digit that also begins a longer listed code. In that list 1 stays without effect, 2 chooses row 2, and "12" is still chosen by selecting its row. Collecting several digits would need a timeout and extra dialog state, which is too much for this convenience.

The delay check stays first, so a digit within 500 ms of opening is ignored like any other key. A digit held down in the grid for longer than that can repeat into the dialog and choose. It then names the same address the user typed, and a held Return carries the same kind of risk today, so I accept it. Keys that are not digits must return before the lookup, because an empty text would otherwise match an address with a blank code.

The window hands dialogKey a plain key code without modifiers, so Ctrl with a digit probably looks like the digit alone. Whether the window passes digit keys on at all still has to be checked. The existing Ignored answer for keys without a meaning suggests that it does, since the decision is made in dialogKey.

Tests should pin down a matching digit with a different row selected, an unknown digit, a digit that begins a longer code, and a digit inside the delay. One more should confirm that currentListRow still falls back to 1 for an unlisted code. The comment in dialogKey says that every other key is ignored, which would become false, so it has to describe the digits too, and the overview at the top of the file gets a sentence about them.

@@ -5,7 +5,8 @@
  * Address changes reach changeAddress from several paths: the choice dialog (pickAddress, then
  * dialogKey or dialogClick, then choose), pruefe_bestellzeit and correctAfterBooking. Dialog state
  * lives in m_dialog from pickAddress until choose or dialogCancelled. The latest order times load
- * lazily while m_datenGeholt is false, and loadOrderDeadlines resets that flag.
+ * lazily while m_datenGeholt is false, and loadOrderDeadlines resets that flag. In the dialog a
+ * digit key chooses the listed address with that code (dialogKey).
  */
 #include "order/lieferadressen.h"
 
@@ -40,6 +41,31 @@
 QString trimmedOr0(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() ? u"0"_s : t;
+}
+
+// The text of a digit key, "0" to "9"; empty for every other key.
+QString digitOfKey(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? QString::number(key - Qt::Key_0) : QString();
+}
+
+// The 1-based list row of the address with this code, 0 when no row has it. addressOfRow holds the
+// position in all of each list row.
+int listRowOfCode(const TLieferadresseArray& all, const QList<int>& addressOfRow, const QString& code) {
+    for (int r = 0; r < addressOfRow.size(); ++r) {
+        if (all.at(addressOfRow.at(r)).CODE.trimmed() == code)
+            return r + 1;
+    }
+    return 0;
+}
+
+// Whether a listed code goes on after the digit: "1" begins "12", but not "1" itself.
+bool beginsLongerCode(const TLieferadresseArray& all, const QList<int>& addressOfRow, const QString& digit) {
+    for (const int position : addressOfRow) {
+        const QString code = all.at(position).CODE.trimmed();
+        if (code.size() > digit.size() && code.startsWith(digit))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -345,12 +371,8 @@
 // Returns a 1-based row and falls back to 1 when the current code isn't listed, so the first row
 // is preselected.
 int Lieferadressen::currentListRow() const {
-    const TLieferadresseArray& all = m_session.customerData().addresses;
-    for (int r = 0; r < m_dialog.addressOfRow.size(); ++r) {
-        if (all.at(m_dialog.addressOfRow.at(r)).CODE.trimmed() == m_dialog.Code)
-            return r + 1;
-    }
-    return 1;
+    const int row = listRowOfCode(m_session.customerData().addresses, m_dialog.addressOfRow, m_dialog.Code);
+    return row > 0 ? row : 1;
 }
 
 void Lieferadressen::addressChoice(int row, const QString& digit) {
@@ -397,7 +419,7 @@
 
 Lieferadressen::DialogAnswer Lieferadressen::dialogKey(int key, int listRow) {
     // Within the delay, keys are ignored. Esc cancels, Return or Enter chooses the selected row,
-    // and every other key is ignored.
+    // a digit chooses the row with that code, and every other key is ignored.
     if (m_session.link().clock().tickCount() - m_dialog.showtick < keyDelayMs)
         return DialogAnswer::Ignored;
     if (key == Qt::Key_Escape) {
@@ -406,7 +428,15 @@
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return choose(listRow);
-    return DialogAnswer::Ignored;
+    const QString digit = digitOfKey(key);
+    if (digit.isEmpty())
+        return DialogAnswer::Ignored;
+    // A digit that also begins a longer listed code is ambiguous and chooses nothing.
+    const TLieferadresseArray& all = m_session.customerData().addresses;
+    if (beginsLongerCode(all, m_dialog.addressOfRow, digit))
+        return DialogAnswer::Ignored;
+    const int row = listRowOfCode(all, m_dialog.addressOfRow, digit);
+    return row > 0 ? choose(row) : DialogAnswer::Ignored;
 }
 
 void Lieferadressen::dropPickTarget(const AddressPickTarget* target) {
